The Chinese file name test spells out the path of its rules file again at each use, both as a native path and as a UTF-8 string. Each spelling should appear once, so the checks clearly concern one file and a mistyped name cannot weaken them. What is checked stays the same.

The test makes one rules file in the program folder and then follows it through reading, replacing and removing. The expression `JoinPath(programUtf8, "规则.ini")` is written out five times for that, and `program / fs::path(u8"规则.ini")` twice, once to create the file and once to check that it is gone. A reader has to compare the literals to see that they all mean the same file. The last check is the fragile one: `EXPECT_FALSE(fs::exists(...))` also passes for a name that was never created, so a typo there would go unnoticed.

I give each form one constant: `rulesFile` for the native path and `rulesUtf8` for the string handed to `DiskFiles`. I do not derive one from the other with `Utf8Path(rulesFile)`, although that would be shorter. The test is about UTF-8 strings reaching the real names, so the two forms should be built independently. `Utf8Path` could probably also give a different separator on Windows than `JoinPath`, which joins with one slash, and that would change what the test passes in.

The values stay as they are. For a program folder whose string ends in `程序 目录`, the argument of `ReadFile` ends in `程序 目录/规则.ini` both today and with `rulesUtf8`, and the expected bytes are still those of `rules` and later `new`. If someone mistypes the name in the final existence check today, the check passes without looking at the real file. With `rulesFile`, it asks about the very path that the `std::ofstream` wrote.

The `ListFolder` expectation keeps its own `"规则.ini"` literal, because it compares a bare name and not a path. `rulesUtf8` has to come after `programUtf8`, which it is built from. No new case is needed: the existing checks already pin down reading, existence, replacement and removal, and they keep their order and their failure text.

@@ -83,24 +83,26 @@
 TEST_F(DiskFilesTest, ChineseFolderAndFileNamesAreTheRealNames) {
   const fs::path program = root / fs::path(u8"程序 目录");
   fs::create_directories(program);
-  std::ofstream(program / fs::path(u8"规则.ini")) << "rules";
+  const fs::path rulesFile = program / fs::path(u8"规则.ini");
+  std::ofstream(rulesFile) << "rules";
   // The UTF-8 string form of the path is what DiskFiles receives and hands back.
   const std::string programUtf8 = Utf8Path(program);
+  // Built from strings alone, not from rulesFile, so the two spellings check each other.
+  const std::string rulesUtf8 = JoinPath(programUtf8, "规则.ini");
   DiskFiles files(programUtf8, Utf8Path(root / fs::path(u8"用户")));
 
   EXPECT_TRUE(files.FolderWritable(programUtf8));
   EXPECT_EQ(files.ListFolder(programUtf8), std::vector<std::string>{"规则.ini"});
-  EXPECT_EQ(files.ReadFile(JoinPath(programUtf8, "规则.ini"), 100), B("rules"));
-  EXPECT_TRUE(files.FileExists(JoinPath(programUtf8, "规则.ini")));
+  EXPECT_EQ(files.ReadFile(rulesUtf8, 100), B("rules"));
+  EXPECT_TRUE(files.FileExists(rulesUtf8));
 
   // The write has to create the 记录 folder under the user data folder first.
   ASSERT_TRUE(files.WriteFile(JoinPath(files.UserDataFolder(), "记录/info.vr"), B("x")));
   EXPECT_TRUE(fs::is_regular_file(root / fs::path(u8"用户") / fs::path(u8"记录") / "info.vr"));
-  ASSERT_TRUE(files.WriteFile(JoinPath(programUtf8, "规则.ini"), B("new")))
-      << "replaces a file that exists";
-  EXPECT_EQ(files.ReadFile(JoinPath(programUtf8, "规则.ini"), 100), B("new"));
-  EXPECT_TRUE(files.RemoveFile(JoinPath(programUtf8, "规则.ini")));
-  EXPECT_FALSE(fs::exists(program / fs::path(u8"规则.ini")));
+  ASSERT_TRUE(files.WriteFile(rulesUtf8, B("new"))) << "replaces a file that exists";
+  EXPECT_EQ(files.ReadFile(rulesUtf8, 100), B("new"));
+  EXPECT_TRUE(files.RemoveFile(rulesUtf8));
+  EXPECT_FALSE(fs::exists(rulesFile));
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
